The verify test promises that no listing is taken for another, but it cannot tell when that happens. Where `img` and `audio` both hold `a.jpg`, the two files have the same size, so swapped listings go unnoticed, and a file found under `audio` is counted without its path being compared. The folders are also always requested together and in the same order.

Please make the test compare the path and size of every file found, with sizes that differ between the two folders. Also cover requesting `audio` before `img`, and `audio` alone. Wrong pairings would make a publication misjudge what the server holds.

The verify test plants files, runs a `VerifyTask` for `img` and `audio`, and compares the command trail, the listed folders, the number of files found and the size recorded for `media/img/a.jpg`. Its name says that no listing is taken for another, so the pairing of listing and folder is what it should prove. The trail shows which commands are sent and in which order. It does not show under which folder the answer to a DIR is stored.

The weak point is the case with `a.jpg` in both folders. `put` is called without bytes, so its default of one byte applies to both files. Suppose `VerifyTask` stored the listing of `audio` under `media/img` and the other way round. `sizes` would still hold two entries, and `media/img/a.jpg` would still have the value 1. Every present check passes, although both listings are in the wrong place.

The `audio` side has a second gap. For `media/audio/a.jpg` alone, the test expects one entry and expects the value for `media/img/a.jpg` to be 0. An entry under a wrong path such as `media/a.jpg` satisfies both expectations, because nothing looks at the path under `audio`. This matters because `RemoteFiles` is what `plan_publication` uses to decide whether a recorded file is missing on the server or there in another size. A misplaced entry could cause a file to be sent again, or a missing one to be overlooked.

I therefore give each file of a case its own size, taken from its position in `there`: the first file has one byte, the second has two. `picture` from the server header already makes bytes of a requested length, and `put` accepts them. With the swapped listings from above, the two-file case now yields `media/audio/a.jpg 1, media/img/a.jpg 2`, while the expected text is `media/audio/a.jpg 2, media/img/a.jpg 1`. The comparison fails, and the message shows the path and size of both files.

For the comparison I turn `found` from a count into text that names each path with its size. One more check for the value under `media/audio/a.jpg` would be smaller, but when an unexpected path makes the count wrong, the failure would not name that path. Comparing the `QHash` directly would be equally strict, but a failure might print its values without their keys. A `QHash` has no fixed order, so I collect the entries in a `QStringList` and sort it before joining. The text covers both the old count and the old `img` check, so nothing is loosened: an extra, missing or misplaced file changes it.

The requested folders are the other fixed point. `VerifyTask` receives its names as a parameter, yet the test always passes `img` and then `audio`. I make the names part of `Case`, with that pair as the default, so the five existing cases keep their requests and their trails. Two new cases plant the same two files. One requests `audio` first and expects `CD media, CD audio, DIR, CDUP, CD img, DIR`, which mirrors the existing trail. The other requests only `audio` and expects `CD media, CD audio, DIR`, with `media/audio/a.jpg 2` as the only file found. That second case also checks that a folder nobody requested does not slip into the result.

The trails of the new cases follow from the existing ones. When both folders are there, CDUP stands between the two folders and the trail ends with DIR, so a request for a single folder should need no CDUP. This assumes that `VerifyTask` treats the names alike and does not depend on `img` coming first, which is probably so, since its constructor takes a plain list of names.

The expected `listed_folders` can no longer be a fixed pair, so I build it from the requested names, each behind `media/`. The check stays as strict for the existing cases, and it pins the order for the reversed one. A missing folder must still be reported as listed. The comment about both folders has to speak of the requested folders instead, and the introduction at the top should mention them and the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Runs ConnectTask and VerifyTask against two real servers and compares the commands each session
  * sent with the expected ones. A connect walks the typed segments into the site folder and lists
- * it only if every segment exists. A verify looks for the media subfolders and must pair each
- * listing with the folder it came from. A last test checks which listed names `listed_names`
- * keeps.
+ * it only if every segment exists. A verify looks for the media subfolders it is asked for and
+ * must pair each listing, sizes included, with the folder it came from. A last test checks which
+ * listed names `listed_names` keeps.
  */
 #include "publish/ftp/connect_task.h"
 #include "publish/ftp/verify_task.h"
@@ -41,31 +41,45 @@
 
 TEST_P(TasksOnServers, AWayThatIsRefusedIsTriedOnceMoreAndNoListingIsTakenForAnother) {
     struct Case {
-        QString there, commands;
-        qsizetype found;
+        QString there, commands, found;
+        QStringList asked = {u"img"_s, u"audio"_s};
     };
-    // Each case plants files, then expects the exact command trail; a refused CD shows up a second
-    // time in the trail. `found` counts a.jpg only where it lies in img or audio.
+    // Each case plants files, the first of one byte and the second of two, then expects the exact
+    // command trail; a refused CD shows up a second time in the trail. `found` names the files in
+    // the folders asked for, sorted by path, each with its size.
     for (const Case& c : std::initializer_list<Case>{
-             {u"a.jpg"_s, u"CD media, CD media"_s, 0},
+             {u"a.jpg"_s, u"CD media, CD media"_s, QString()},
              {u"media/a.jpg"_s,
-              u"CD media, CD img, CD media, DIR, CD img, CD media, CD audio, CD media, DIR, CD audio"_s, 0},
-             {u"media/audio/a.jpg"_s, u"CD media, CD img, CD media, DIR, CD img, CD media, CD audio, DIR"_s, 1},
-             {u"media/img/a.jpg"_s, u"CD media, CD img, DIR, CDUP, CD audio, CD media, DIR, CD audio"_s, 1},
-             {u"media/img/a.jpg media/audio/a.jpg"_s, u"CD media, CD img, DIR, CDUP, CD audio, DIR"_s, 2},
+              u"CD media, CD img, CD media, DIR, CD img, CD media, CD audio, CD media, DIR, CD audio"_s, QString()},
+             {u"media/audio/a.jpg"_s, u"CD media, CD img, CD media, DIR, CD img, CD media, CD audio, DIR"_s,
+              u"media/audio/a.jpg 1"_s},
+             {u"media/img/a.jpg"_s, u"CD media, CD img, DIR, CDUP, CD audio, CD media, DIR, CD audio"_s,
+              u"media/img/a.jpg 1"_s},
+             {u"media/img/a.jpg media/audio/a.jpg"_s, u"CD media, CD img, DIR, CDUP, CD audio, DIR"_s,
+              u"media/audio/a.jpg 2, media/img/a.jpg 1"_s},
+             // The same files, with the folders asked for in the other order, then with only one.
+             {u"media/img/a.jpg media/audio/a.jpg"_s, u"CD media, CD audio, DIR, CDUP, CD img, DIR"_s,
+              u"media/audio/a.jpg 2, media/img/a.jpg 1"_s, {u"audio"_s, u"img"_s}},
+             {u"media/img/a.jpg media/audio/a.jpg"_s, u"CD media, CD audio, DIR"_s,
+              u"media/audio/a.jpg 2"_s, {u"audio"_s}},
          }) {
-        for (const QString& file : c.there.split(u' ')) server_.put(file);
+        qsizetype size = 0;
+        for (const QString& file : c.there.split(u' ')) server_.put(file, picture(++size));
         Session session(server_.host());
         session.run(std::make_shared<ConnectTask>(QStringList(root_)));
-        const auto task = session.run(std::make_shared<VerifyTask>(root_, QStringList{u"img"_s, u"audio"_s}));
+        const auto task = session.run(std::make_shared<VerifyTask>(root_, c.asked));
         // The root's name varies by server, so its CD is left out of the comparison.
         session.commands.removeAll(u"CD "_s + root_);
         EXPECT_EQ(session.commands.join(u", "_s), c.commands);
-        // Both folders are reported as listed in every case, even when one of them is missing.
-        EXPECT_EQ(task->found().listed_folders, QStringList({u"media/img"_s, u"media/audio"_s}))
-            << c.there.toStdString();
-        EXPECT_EQ(task->found().sizes.size(), c.found);
-        EXPECT_EQ(task->found().sizes.value(u"media/img/a.jpg"_s), c.there.contains(u"img"_s) ? 1 : 0);
+        // The folders asked for are reported as listed, in that order, even when they are missing.
+        QStringList listed;
+        for (const QString& name : c.asked) listed.append(u"media/"_s + name);
+        EXPECT_EQ(task->found().listed_folders, listed) << c.there.toStdString();
+        QStringList found;
+        for (const auto& [path, bytes] : task->found().sizes.asKeyValueRange())
+            found.append(path + u' ' + QString::number(bytes));
+        found.sort();
+        EXPECT_EQ(found.join(u", "_s), c.found) << c.there.toStdString();
         // Clears media so that the next case starts from nothing.
         QDir(server_.path(u"media"_s)).removeRecursively();
     }
